Some refusals of a CPT sounding do not help the user find the fault. A number that is too large is quoted without its record, line or column, and in full however long it is. A negative depth or tip resistance, or a depth that does not increase, names a record but not where it starts in the file. Values are rounded to three decimals, so 1.0004 and 1.0001 both read 1.000. These messages should lead the user to the faulty number and show enough of it to explain the refusal. Keep the existing wording as their beginning, and refuse the same soundings.

The refusals of a sounding fall into two groups. Those built on Where tell the user the record and the line, and the one for a token that is not a number adds the column. The others are weaker, although the comment at the top says that every error names the record, the line and the column. I want to close that gap in the texts and leave the decisions about what is refused alone.

The clearest case is the magnitude limit in SoundingNumber. The function receives Record, Line and Column, and uses them for a bad token. For a number above MaxCPTValue it only says that the file holds that number. In a sounding with thousands of records the user then has to search the file for it. Everything the message lacks is already a parameter of the function.

The same message quotes std::string(Token) whole, while CPTRecordNotANumberMessage shows at most 24 characters followed by three dots. A mantissa of any length converts, so a number written with hundreds of digits produces a message of hundreds of digits. One helper, ShownToken, should serve both messages. Its output for a bad token has to stay exactly what CPTRecordNotANumberMessage gives now, because tests call that function by name.

The checks in CheckCPTSounding name a record by its number. The reader skips line ends like any other separator, so a blank line or a record spread over lines makes the record number differ from the line number. An editor shows lines, not records. The reader already keeps recordLine, the line of a record's first number, but uses it only for a record that is too short.

The third weakness is Fixed3. It prints three decimals, and FloatToTextFixed writes a value that rounds to zero without a sign. A depth of -0.0004 is therefore refused as a negative depth of 0.000, which contradicts itself. Two depths that differ in the fourth decimal are refused for not increasing while the message prints the same number twice.

Take four records of tip resistance 5 with depths 1, 1.0004, 1.0001 and 2, and a blank line after the first. Today the message is "THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD 3 IS AT 1.000, RECORD 2 AT 1.000". Afterwards it reads "RECORD 3 IS AT 1.0001, RECORD 2 AT 1.0004. RECORD 3 STARTS ON LINE 4 OF THE CPT DATA FILE" after the same opening. The user sees why the record is refused and which line to open.

For the magnitude, take a second record "2 5 0 5E9" on line 2. Today the user reads that the file holds the number 5E9, which is too large for a depth or a pressure. The new text continues with ": IT IS THE SIDE FRICTION (fs) OF RECORD 2 OF THE CPT DATA FILE (LINE 2)". That line is the one of the number itself, which is more precise than the start of the record when a record is spread out.

CheckCPTSounding takes only a TCPTSounding, and its signature belongs to the header, so I cannot hand it line numbers there. Storing lines in TCPTRecord would also change a type whose equality compares every member, and two equal soundings with different line breaks would stop being equal. I prefer a local CheckRecords that takes the sounding and a vector of starting lines. CheckCPTSounding calls it with an empty vector, and the reader calls it with the lines it collected.

An empty vector must give no line at all. The app checks a converted sounding, and the layering checks its input, through CheckCPTSounding. In both cases only the records are at hand, so a line number would be invented. StartsOnLine returns an empty text when the index lies past the end of the vector, which covers those callers without a separate flag.

The reader drops trailing records before the check, and only from the end. The lines collected for the remaining records therefore keep their indexes, and a few unused entries at the end of the vector do no harm. I say so in a comment, because otherwise the two vectors of different length look like a mistake. The added wording is "STARTS ON LINE" on purpose, since a negative tip resistance may stand on a later line than the depth of its record.

For the values I considered general notation throughout. That would turn 2.500 into 2.5 in messages that are fine today, with no gain. ValueText instead keeps the three decimals when they read back as the same value, and otherwise uses up to 15 significant digits. I stop at 15 rather than 17, because 17 digits can print the binary neighbour of what the user typed. Depths that differ only beyond the 15th digit still look alike, and I accept that. Both notations and TryTextToFloat use DecimalSeparator, so the comparison also holds under a comma system.

The check for a number that is too large or not finite loops over the four values and does not say which one failed. The reader refuses such numbers earlier, token by token, but a conversion can still produce one: going from MPa to psf multiplies a pressure by more than twenty thousand. An indexed loop over the same four values in the same order lets the message end with the column name. I leave the value out there, because it may be an infinity or a NaN.

The order of the checks has to stay as it is: the count limits first, then for each record the magnitude, the negative depth, the negative tip resistance and the increase over the record before. The comparison written as a negated greater-than stays too. CPTTooFewRecordsMessage and the text about too many records concern the whole sounding, so a line would add nothing to them.

Each extended message begins with the wording it has now, apart from values that three decimals misstate and numbers longer than 24 characters. A test that looks for the familiar phrase should therefore still find it. A test that compares one of these texts whole would need the longer text, and that still has to be checked. New tests should pin the two examples above, a depth of -0.0004 shown with its sign, a large number of more than 24 characters shown cut, and CheckCPTSounding called directly giving no line. The comment at the top has to be corrected as well, so that it promises only what the refusals contain.

@@ -3,9 +3,11 @@
  * unit systems. ReadCPTSoundingFile reads the file's bytes under a size cap and hands them to
  * ReadCPTSoundingText. That function splits the text at blanks, parses each token with
  * SoundingNumber and groups every four numbers into a record. It then drops a descending tail and
- * validates the result with CheckCPTSounding. Refusal messages share Where and ColumnNames, so
- * every error names the record, the line and the column. ConvertCPTSounding scales depths and
- * pressures by unit factors and skips records whose depth does not increase.
+ * validates the result with CheckRecords, which also does the work of CheckCPTSounding. The refusal
+ * of a single token names its record, line and column. The refusal of a complete record names the
+ * record and, when the sounding comes from a text, the line on which that record starts.
+ * ConvertCPTSounding scales depths and pressures by unit factors and skips records whose depth does
+ * not increase.
  */
 #include "model/CPTSounding.h"
 
@@ -36,6 +38,24 @@
 
 std::string Where(int Record, int Line) {
     return "RECORD " + std::to_string(Record) + " OF THE CPT DATA FILE (LINE " + std::to_string(Line) + ")";
+}
+
+// The end of a refusal of the record at Index (from 0): the line on which it starts. Empty when
+// Lines does not hold the record, as for a sounding that was not just read from a text.
+std::string StartsOnLine(const std::vector<int>& Lines, std::size_t Index) {
+    if (Index >= Lines.size()) return "";
+    return ". RECORD " + std::to_string(Index + 1) + " STARTS ON LINE " + std::to_string(Lines[Index]) +
+           " OF THE CPT DATA FILE";
+}
+
+// A token as a refusal quotes it: at most 24 characters, with non-printable bytes as '?'; a
+// 30-character token shows its first 24 followed by "...".
+std::string ShownToken(std::string_view Token) {
+    constexpr std::size_t MaxShown = 24;
+    std::string shown;
+    for (char c : Token.substr(0, MaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (Token.size() > MaxShown) shown += "...";
+    return shown;
 }
 
 // One number of the sounding: written with a point whatever the system's
@@ -52,24 +72,67 @@
     }
     double value = 0.0;
     if (!TryTextToFloat(text, value)) RaiseProgramError(CPTRecordNotANumberMessage(Record, Line, Column, Token));
-    // This limit is checked per token, so the message can quote the offending text itself.
+    // This limit is checked per token, so the message can quote the offending text itself and name
+    // the very line and column where it stands.
     if (std::fabs(value) > MaxCPTValue)
-        RaiseProgramError("THE CPT DATA FILE HOLDS THE NUMBER " + std::string(Token) +
-                          ", WHICH IS TOO LARGE FOR A DEPTH OR A PRESSURE");
+        RaiseProgramError("THE CPT DATA FILE HOLDS THE NUMBER " + ShownToken(Token) +
+                          ", WHICH IS TOO LARGE FOR A DEPTH OR A PRESSURE: IT IS THE " + ColumnNames[Column] +
+                          " OF " + Where(Record, Line));
     return value;
 }
 
-std::string Fixed3(double Value) { return FloatToTextFixed(Value, 15, 3); }
+// A finite depth or pressure as a refusal shows it: with three decimals when they give the value
+// exactly, else with up to 15 significant digits. So -0.0004 is not shown as 0.000, and 1.0004 and
+// 1.0001 do not look equal.
+std::string ValueText(double Value) {
+    const std::string fixed = FloatToTextFixed(Value, 15, 3);
+    double shown = 0.0;
+    if (TryTextToFloat(fixed, shown) && shown == Value) return fixed;
+    return FloatToTextGeneral(Value, 15, 2);
+}
+
+// The checks of CheckCPTSounding. Lines holds the line on which each record starts, in the order of
+// the records, or nothing when the lines are not known; entries past the last record are ignored.
+void CheckRecords(const TCPTSounding& Sounding, const std::vector<int>& Lines) {
+    const auto& records = Sounding.Records;
+    const std::size_t count = records.size();
+    // Count limits are tested before any record, so a sounding too short or too long is refused
+    // whatever its values.
+    if (count < 3) RaiseProgramError(CPTTooFewRecordsMessage);
+    if (count > static_cast<std::size_t>(MaxCPTRecords))
+        RaiseProgramError("THE CPT SOUNDING HOLDS " + std::to_string(count) + " RECORDS; AT MOST " +
+                          std::to_string(MaxCPTRecords) + " CAN BE LAYERED");
+    for (std::size_t k = 0; k < count; ++k) {
+        const TCPTRecord& r = records[k];
+        // In the order of ColumnNames.
+        const double values[NumbersPerRecord] = {r.Depth, r.Tip, r.TipWater, r.Side};
+        for (int column = 0; column < NumbersPerRecord; ++column) {
+            // !isfinite also catches NaN, which the magnitude comparison alone would let through.
+            if (!std::isfinite(values[column]) || std::fabs(values[column]) > MaxCPTValue)
+                RaiseProgramError("RECORD " + std::to_string(k + 1) +
+                                  " OF THE CPT SOUNDING HOLDS A NUMBER TOO LARGE FOR A DEPTH OR A PRESSURE: ITS " +
+                                  ColumnNames[column] + StartsOnLine(Lines, k));
+        }
+        if (r.Depth < 0.0)
+            RaiseProgramError("RECORD " + std::to_string(k + 1) + " OF THE CPT SOUNDING IS AT A NEGATIVE DEPTH (" +
+                              ValueText(r.Depth) + "): DEPTHS ARE MEASURED DOWN FROM THE GROUND SURFACE" +
+                              StartsOnLine(Lines, k));
+        if (r.Tip < 0.0)
+            RaiseProgramError("RECORD " + std::to_string(k + 1) +
+                              " OF THE CPT SOUNDING HOLDS A NEGATIVE TIP RESISTANCE (" + ValueText(r.Tip) + ")" +
+                              StartsOnLine(Lines, k));
+        // Written as !(a > b) so that equal depths and NaN depths are both refused.
+        if (k > 0 && !(r.Depth > records[k - 1].Depth))
+            RaiseProgramError("THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD " + std::to_string(k + 1) +
+                              " IS AT " + ValueText(r.Depth) + ", RECORD " + std::to_string(k) + " AT " +
+                              ValueText(records[k - 1].Depth) + StartsOnLine(Lines, k));
+    }
+}
 
 }  // namespace
 
 std::string CPTRecordNotANumberMessage(int Record, int Line, int Column, std::string_view Token) {
-    // The text is shown as far as it is printable, and not beyond a few words.
-    std::string shown;
-    // At most 24 characters are shown, with non-printable bytes as '?'; a 30-character token shows
-    // its first 24 followed by "...".
-    for (char c : Token.substr(0, 24)) shown += (c >= ' ' && c <= '~') ? c : '?';
-    if (Token.size() > 24) shown += "...";
+    const std::string shown = ShownToken(Token);
     const bool comma = Token.find(',') != std::string_view::npos;
     // Clamping keeps an out-of-range Column from indexing past ColumnNames.
     return Where(Record, Line) + ": '" + shown + "' IS NOT A NUMBER FOR ITS " +
@@ -88,6 +151,7 @@
     int filled = 0;
     int line = 1;        // the line being read
     int recordLine = 1;  // the line where the record being read starts
+    std::vector<int> recordLines;  // the same for every complete record, for the refusals of the check
     std::size_t i = 0;
     while (i < Text.size()) {
         if (IsSeparator(Text[i])) {
@@ -109,6 +173,7 @@
             // Only an exact zero is replaced, and -0.0 compares equal to it; 0.0004 stays as read.
             if (record.Tip == 0.0) record.Tip = CPTZeroTipReplacement;
             sounding.Records.push_back(record);
+            recordLines.push_back(recordLine);
             filled = 0;
         }
     }
@@ -126,7 +191,8 @@
         sounding.Records.pop_back();
     // Trimming removes only a strictly descending tail: depths 1, 2, 3, 2.5, 2 keep 1, 2, 3. An
     // equal or decreasing depth anywhere else reaches this check and is refused.
-    CheckCPTSounding(sounding);
+    // Records were dropped from the end only, so recordLines still matches the ones that are left.
+    CheckRecords(sounding, recordLines);
     return sounding;
 }
 
@@ -145,36 +211,8 @@
     return ReadCPTSoundingText(std::string(bytes.begin(), bytes.end()));
 }
 
-void CheckCPTSounding(const TCPTSounding& Sounding) {
-    const auto& records = Sounding.Records;
-    const std::size_t count = records.size();
-    // Count limits are tested before any record, so a sounding too short or too long is refused
-    // whatever its values.
-    if (count < 3) RaiseProgramError(CPTTooFewRecordsMessage);
-    if (count > static_cast<std::size_t>(MaxCPTRecords))
-        RaiseProgramError("THE CPT SOUNDING HOLDS " + std::to_string(count) + " RECORDS; AT MOST " +
-                          std::to_string(MaxCPTRecords) + " CAN BE LAYERED");
-    for (std::size_t k = 0; k < count; ++k) {
-        const TCPTRecord& r = records[k];
-        for (double v : {r.Depth, r.Tip, r.TipWater, r.Side}) {
-            // !isfinite also catches NaN, which the magnitude comparison alone would let through.
-            if (!std::isfinite(v) || std::fabs(v) > MaxCPTValue)
-                RaiseProgramError("RECORD " + std::to_string(k + 1) +
-                                  " OF THE CPT SOUNDING HOLDS A NUMBER TOO LARGE FOR A DEPTH OR A PRESSURE");
-        }
-        if (r.Depth < 0.0)
-            RaiseProgramError("RECORD " + std::to_string(k + 1) + " OF THE CPT SOUNDING IS AT A NEGATIVE DEPTH (" +
-                              Fixed3(r.Depth) + "): DEPTHS ARE MEASURED DOWN FROM THE GROUND SURFACE");
-        if (r.Tip < 0.0)
-            RaiseProgramError("RECORD " + std::to_string(k + 1) +
-                              " OF THE CPT SOUNDING HOLDS A NEGATIVE TIP RESISTANCE (" + Fixed3(r.Tip) + ")");
-        // Written as !(a > b) so that equal depths and NaN depths are both refused.
-        if (k > 0 && !(r.Depth > records[k - 1].Depth))
-            RaiseProgramError("THE DEPTHS OF THE CPT SOUNDING MUST INCREASE: RECORD " + std::to_string(k + 1) +
-                              " IS AT " + Fixed3(r.Depth) + ", RECORD " + std::to_string(k) + " AT " +
-                              Fixed3(records[k - 1].Depth));
-    }
-}
+// A sounding handed in as records alone has no known lines, so its refusals name the record only.
+void CheckCPTSounding(const TCPTSounding& Sounding) { CheckRecords(Sounding, {}); }
 
 int DefaultMinPointsPerLayer(int RecordCount) {
     // RecordCount 150 gives 7.5, rounded to 8 under the default rounding mode; 250 gives 12.5,
